When a trace line of the trace table cannot be read, the refusal says only that the line is cut short or holds a value that is not a number. It should say which of these happened and at which value, so users can correct long tables quickly.

After the trace number, the present code reads the other six values of a trace line in one chained extraction. A failure anywhere in that chain leaves only a failed stream, so the code cannot tell which value stopped it or why, and the message has to offer both explanations. It can also be wrong. A sample count of 5000000000 does not fit `number_of_samples`, which is a `std::uint32_t`, so the extraction fails and the user is told that a perfectly good number is not a number.

I want to read the six values one at a time through a small helper that knows the name of each value. The helper first skips white space. If the stream is then at its end, the line is cut short before that value. Otherwise a failed extraction means that the value is there but is not a number or is out of range. Checking `eof()` only after a failed extraction would be simpler, but a lone "-" as the last character of the input also reaches the end, and it would be reported as a missing value. I do not quote the offending text, because a failed numeric extraction may already have consumed part of it.

Take the line `1 100 0.0 abc 0 0 0` as the first trace line. Today it gives "Trace line 1 of the trace table is cut short or holds a value that is not a number. No record was written." With the change it gives "Trace line 1 of the trace table holds a sample interval that is not a number or is out of range. No record was written." If the input ends after `1 100 0.0 0.001 5 0`, the message says that the line is cut short before its receiver z.

The values keep their order, types and `>>` extraction, so the tables that are accepted stay the same. The table is still returned with `error` set, which matters because the record creation command reads the table in part and refuses it later. Extraction ignores line breaks, so a short line in the middle of the table takes its missing values from the next line, and the message names the place where reading stops. Tests should pin down both messages, including an out-of-range sample count and a lone "-" at the end of the input. Any existing test that matches the old combined wording still has to be checked.

@@ -9,6 +9,18 @@
 #include "cli/heading.h"
 #include "seg2/byte_reader.h"
 #include "seg2/seg2record.h"
+
+// Reads one value of a trace line. On failure `problem` says what is wrong with the line: the
+// input ends before the value, or the value is there but cannot be held by its field.
+template <typename T>
+static bool read_line_value(std::istream& in, const char* name, T& value, std::string& problem) {
+    in >> std::ws;
+    if (in.eof())
+        problem = std::string("is cut short before its ") + name;
+    else if (!(in >> value))
+        problem = std::string("holds a ") + name + " that is not a number or is out of range";
+    return problem.empty();
+}
 
 Trace_Table read_trace_table_in_part(std::istream& in) {
     Trace_Table table;
@@ -39,10 +51,15 @@
             return table;
         }
         Trace_Table_Line line;
-        if (!(in >> line.number_of_samples >> line.delay >> line.sample_interval >> line.x >> line.y >> line.z)) {
-            table.error = "Trace line " + std::to_string(table.lines.size() + 1) +
-                          " of the trace table is cut short or holds a value that is not a number. No record was "
-                          "written.";
+        std::string problem;
+        if (!read_line_value(in, "number of samples", line.number_of_samples, problem) ||
+            !read_line_value(in, "delay", line.delay, problem) ||
+            !read_line_value(in, "sample interval", line.sample_interval, problem) ||
+            !read_line_value(in, "receiver x", line.x, problem) ||
+            !read_line_value(in, "receiver y", line.y, problem) ||
+            !read_line_value(in, "receiver z", line.z, problem)) {
+            table.error = "Trace line " + std::to_string(table.lines.size() + 1) + " of the trace table " + problem +
+                          ". No record was written.";
             return table;
         }
         table.lines.push_back(line);
